Default names treat letter case as significant. With the base "Group ", a name the user typed as "group 1" does not hold number 1, so the next default name can be "Group 1", and the two are easy to confuse. For a base of plain ASCII text, a name repeating it in any letter case should hold its number. Double-byte characters must still match exactly, and finding a name's number must still allocate nothing.

NumberOf decides whether a name carries a number after the base. It first requires the name to be longer than the base, then compares the leading bytes with std::memcmp, and any difference gives 0. With the base "Group ", the name "group 1" is 7 characters against 6, so it passes the length check. It then fails at its first byte, because 'g' is not 'G', and the result is 0. Number 1 therefore looks free although a name that reads the same is present, and MakeName can offer "Group 1" beside it.

The prefix comparison is the right place to change. Prepare and RemoveName both get their number from NumberOf, so a name that is counted under a number is also released under that number. If only the counting side ignored case, removing "group 1" would leave number 1 occupied. The default name itself does not change its spelling, because it is still built from the stored base. Routes use the same class for their point names, so they get the new behaviour as well.

CStr has CompareNoCase, but it compares whole terminated texts. I would have to cut the prefix out with Left, which builds a new CStr. NumberOf is documented to allocate nothing, and RemoveName is noexcept and relies on that. std::tolower would avoid the copy, but its result depends on the process locale, so a name could change its number between being counted and being removed. A small loop that folds only 'A' to 'Z' has neither problem.

CStr holds text in the ANSI code page, which may be a double-byte one, where the second byte of a character can have the value of an ASCII letter. The byte pairs 0x83 0x4F and 0x83 0x6F are different characters there, yet 0x4F is 'O' and 0x6F is 'o', so folding every byte would treat them as equal. I therefore compare a byte exactly when it follows a byte above 0x7F. In a single-byte code page this means that a letter directly after an accented one must still match in case, which is today's result for it. Other ASCII letters in such a base do fold.

With the new comparison, NumberOf gives 1 for "group 1" and 12 for "GROUP 12" after "Group ", where both give 0 today. "Group 1" still gives 1, and the digit checks after the prefix stay as they are. A test should pin these values and also that "Groub 1" gives 0. It should check that the base "[" does not match a name starting with "{", since those characters differ by the same 0x20 as a letter pair, and that the two double-byte pairs stay distinct. A rename from "Group 1" to "group 1" should leave number 1 in use. I still have to check that no existing test expects 0 for a base in another case.

@@ -27,13 +27,32 @@
   map.insert(at, std::move(node));
 }
 
+// An ASCII capital in lower case, any other character as it is. Independent of
+// the locale, so that a name carries the same number when it goes as it came.
+constexpr char LowerAscii(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the first `length` characters of text are those of base, ASCII
+// letters in either case. A byte after one above 0x7F must match exactly: in a
+// double-byte code page it may be the second half of a character.
+bool StartsWithBase(const char* text, const char* base, int32_t length) noexcept {
+  bool fold = true;
+  for (int32_t i = 0; i < length; ++i) {
+    const bool same = fold ? LowerAscii(text[i]) == LowerAscii(base[i]) : text[i] == base[i];
+    if (!same) return false;
+    fold = static_cast<unsigned char>(base[i]) <= 0x7F;
+  }
+  return true;
+}
+
 }  // namespace
 
+// The base counts in either case: "group 1" holds the number 1 of "Group ", so
+// that no default name differs from a name in use by the case of its base alone.
 int32_t CNameNumbers::NumberOf(const CStr& name, const CStr& base) {
   int32_t length = base.GetLength();
-  if (name.GetLength() <= length ||
-      std::memcmp(name.c_str(), base.c_str(), static_cast<size_t>(length)) != 0)
-    return 0;
+  if (name.GetLength() <= length || !StartsWithBase(name.c_str(), base.c_str(), length)) return 0;
   const char* digits = name.c_str() + length;
   for (const char* p = digits; *p; ++p)
     if (*p < '0' || *p > '9') return 0;
